When the pasteboard side throws while it serves a host request, the component records the failure but sends the host no reply, so a host that waits for the answer is left waiting. The host should get a negative answer in these cases. If posting formats, changing the owner or destroying the window fails, a peer that expects a status should get 0. A failed preparation of data should be answered with status 0 and no size. A chunk read that fails should be answered with length 0, with the prepared contents kept for another attempt. The failures must be recorded under the same message codes as today.

The handlers for host requests call `m_impl` first and write the reply afterwards. In `onInitData`, for example, `m_impl->initData` runs before `prepareReply`. If that call throws, control leaves the handler at once, and neither the reply header nor the status byte is written. The exception is then probably caught by a `guarded` around the request dispatch, which records it and ends the request. Our log has an entry, but the host has nothing to read, and a host that waits without a limit stays stuck on that request.

The protocol can already express a refusal. `onInitData` writes 0 when `ok` is false, and the owner and destroy-window handlers send a status through `replyStatus` to peers below revision 2. At present those two handlers pass the constant `true`, so they either confirm success or, after an exception, say nothing. The host needs no new field or message. It only needs the existing negative answer when the pasteboard side fails.

`guarded` is the right tool because it returns whether the operation ran to its end, and it records failures with the codes the clipboard uses. I put the calls to the pasteboard side inside it and leave the reply outside. Answering from the dispatcher's catch instead would be worse: it would have to know what form of reply each request needs, and whether a reply had already been started when the exception came. Wrapping whole handlers is no better, because a failed read from the channel would then be treated like a pasteboard failure, and we would try to reply on a stream that is already out of step. Reads and replies therefore keep throwing to the outer level, including the `ClipboardFailure` after a failed `prepareReply`.

Take an init data request for which `m_impl->initData` throws `std::bad_alloc`. Under the present lines, 22050 is recorded and no status byte reaches the channel. Under the new lines, 22050 is recorded by the inner `guarded`, `ok` keeps its initial value `false`, and the host reads a status byte of 0. The size is not sent, even if the call had already set `size` before it threw, because the size is written only when `ok` is true. An inner `guarded` swallows the exception, so the failure is still recorded once and not twice.

The chunk read needs a little more care, because the buffer is freed in the same branch. I enclose the call to `readData`, the cut to the prepared size, the copy into `chunk` and the release of `g_current` in one `guarded` operation. This also covers running out of memory while copying. Suppose 100 bytes are prepared and the host asks for offset 0 with total 100. If `readData` throws, `chunk` stays empty, the code never gets to `g_current.reset()`, and the reply carries length 0. A second request with the same numbers can then succeed, deliver the 100 bytes and free the buffer, as a first successful read does today.

For posted formats, the result of `guarded` becomes `status`, which is true when the call returns normally, as before. The branch that records `FormatsRefusedOrNoMemory` for a refusing transfer mode does not touch `status`, and I leave it that way. In the owner handler, `SetPeer(this)` stays in front of the guarded call, so the peer is registered even when the pasteboard side then fails. Peers from revision 2 on still get no status from the owner and destroy-window handlers.

The init client request probably has the same weakness towards newer peers. Its answer is, as far as I know, a number rather than a status, so it has to be checked which value a host would take as a failure. I leave that request alone.

A test should use a pasteboard side that throws from each of these calls. It should expect status 0 from a revision 0 or 1 peer's point of view, status 0 without a size for init data, and length 0 for a read. For the read it should also check that `HasCurrentClipboardDataBytes` is still true afterwards and that a repeated read delivers the contents. One case should throw `std::bad_alloc` and one an unrelated type, to pin down 22050 and 22021.

@@ -36,7 +36,9 @@
 std::unique_ptr<std::vector<unsigned char>> g_current;  // guarded by g_currentLock
 
 // Runs an operation of the component; what it throws is recorded as the clipboard records
-// failures: its own messages, 22050 for memory, 22021 for anything else.
+// failures: its own messages, 22050 for memory, 22021 for anything else. The request handlers
+// also run their calls to the pasteboard side through it, so that a failure there is recorded
+// and the host still gets its answer.
 template <class Operation>
 bool guarded(Operation&& operation)
 {
@@ -197,7 +199,8 @@
             std::vector<wchar_t const*> pointers;
             for (size_t i = 0; i < names.size(); ++i)
                 pointers.push_back(named[i] ? names[i].c_str() : nullptr);
-            m_impl->postFormats(formats.data(), pointers.data(), count);
+            // A failure becomes the status, so that a host waiting for it is answered all the same.
+            status = guarded([&] { m_impl->postFormats(formats.data(), pointers.data(), count); });
         } else {
             CLIPBOARD_LogMessage(FormatsRefusedOrNoMemory);
         }
@@ -215,7 +218,10 @@
     bool named = IsCustomClipboardFormat(format);
     std::wstring name = named ? readText(channel) : std::wstring();
     unsigned int size = 0;
-    bool ok = m_impl->initData(format, named ? name.c_str() : nullptr, size);
+    // Stays false when the pasteboard side throws; the host then reads a status of 0 instead of
+    // waiting for an answer that never comes.
+    bool ok = false;
+    guarded([&] { ok = m_impl->initData(format, named ? name.c_str() : nullptr, size); });
     if (!prepareReply(&channel))
         throw ClipboardFailure{OtherFailure};
     channel.write(static_cast<unsigned char>(ok ? 1 : 0));
@@ -239,19 +245,23 @@
         if (!g_current) {
             CLIPBOARD_LogMessage(DataNeverPrepared);
         } else if (offset >= 0 && offset < total && static_cast<size_t>(offset) < g_current->size()) {
-            // Whatever total the host names, the chunk stays inside the prepared data.
-            unsigned int length = m_impl->readData(static_cast<unsigned int>(offset), g_current->data(),
-                                                   static_cast<unsigned int>(total));
-            // Cuts the chunk to what is really there: with 100 prepared bytes and a host total of
-            // 70000, readData answers 65535 and this makes it 100.
-            length = std::min<unsigned int>(length, static_cast<unsigned int>(g_current->size() - offset));
-            auto begin = g_current->begin() + offset;
-            chunk.assign(begin, begin + length);
-            // The buffer is freed when the chunk ends exactly at the host's total; otherwise it
-            // stays until it is replaced or freed. The sum is formed in 64 bits so that it cannot
-            // overflow an int.
-            if (static_cast<long long>(offset) + length == total)
-                g_current.reset();
+            // A failure leaves the chunk empty and the buffer in place: the host is answered with
+            // length 0 and can ask for the same chunk again.
+            guarded([&] {
+                // Whatever total the host names, the chunk stays inside the prepared data.
+                unsigned int length = m_impl->readData(static_cast<unsigned int>(offset), g_current->data(),
+                                                       static_cast<unsigned int>(total));
+                // Cuts the chunk to what is really there: with 100 prepared bytes and a host total
+                // of 70000, readData answers 65535 and this makes it 100.
+                length = std::min<unsigned int>(length, static_cast<unsigned int>(g_current->size() - offset));
+                auto begin = g_current->begin() + offset;
+                chunk.assign(begin, begin + length);
+                // The buffer is freed when the chunk ends exactly at the host's total; otherwise it
+                // stays until it is replaced or freed. The sum is formed in 64 bits so that it
+                // cannot overflow an int.
+                if (static_cast<long long>(offset) + length == total)
+                    g_current.reset();
+            });
         }
     }
     if (!prepareReply(&channel))
@@ -292,16 +302,16 @@
     // Makes this component the registered peer before the pasteboard side reacts to the change of
     // owner.
     SetPeer(this);
-    m_impl->updateClipboardOwner(owner);
+    bool done = guarded([&] { m_impl->updateClipboardOwner(owner); });
     if (revision < 2)
-        replyStatus(channel, true);
+        replyStatus(channel, done);
 }
 
 void ClipboardComponent::onDestroyWindow(CS_Channel& channel, int revision)
 {
-    m_impl->destroyClipboardWindow();
+    bool done = guarded([&] { m_impl->destroyClipboardWindow(); });
     if (revision < 2)
-        replyStatus(channel, true);
+        replyStatus(channel, done);
 }
 
 void ClipboardComponent::onSetData(CS_Channel& channel)
